The chunked decoder reads the text of chunk extensions and of trailer lines one byte at a time, going back through the state switch for each byte and growing the stored trailer line by single characters. Have it take such text in whole stretches, as far as the input given to a call reaches. What is accepted, what is refused and the trailer size limit must stay exactly as they are.

In `State::kExtension` and `State::kTrailerLine` the decoder advances `i` by one per pass. An extension byte is compared with CR, tested with `IsControl`, skipped, and then the loop dispatches on `state_` again. A trailer byte goes through the same steps, increments `trailer_bytes_`, is compared with `kTrailerLimit` and is appended to `trailer_line_` on its own. None of those passes changes the state until a CR or a bad byte arrives, so the repeated dispatch does no useful work.

Both states look for the same thing: the first control character other than tab. CR is itself a control character under `IsControl`, so one search finds both the legitimate end of the text and any forbidden byte. I therefore want a small helper next to `IsControl` that returns the length of the text at the front of a view, using `std::find_if` with that same predicate. Each state then skips or appends that stretch and looks at the byte that stopped it: CR moves on to the LF state, and anything else fails. Searching only for CR would be less suitable, because the stretch would still need a second scan for forbidden characters.

The edge case that needs care is a stretch that runs to the end of the input. `Feed` receives the body in arbitrary pieces, so the state has to stay as it is when `i` reaches `raw.size()`, and `raw[i]` must not be read there. The next call then resumes in the same state, with `trailer_line_` and `trailer_bytes_` carrying what was already read. A stretch of length zero, as in the blank line that ends the body, appends nothing and goes straight to the CR check.

The limit must also keep its exact boundary. Today `++trailer_bytes_ > kTrailerLimit` accepts a total of 65536 bytes and refuses the next one. Comparing the stretch with `kTrailerLimit - trailer_bytes_` before appending gives the same boundary, and the subtraction cannot wrap because the total never passes the limit without failing. With 65530 bytes counted, six more are accepted and seven are refused, both now and afterwards. If a stretch is too long and also ends in a forbidden byte, both orders of checking end in `Fail()`.

Take the trailer line `Expires: 0` followed by CRLF. At present its ten characters cost ten passes and ten appends, and the CR takes another pass. Afterwards one pass appends all ten, adds 10 to `trailer_bytes_` and consumes the CR. If the input is cut after `Expi`, the first call stores four bytes and the second stores the other six. Tests should pin down that split for both extensions and trailers, a tab inside the text, a control character such as 0x01 at the start and in the middle, and the limit reached exactly and passed by one byte.

@@ -19,6 +19,13 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The length of the extension or trailer text at the front of `s`: up to the
+// first control character but tab (the line's CR, if well formed), or all of
+// `s` when it holds none.
+std::size_t TextLength(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), IsControl) - s.begin());
 }
 
 }  // namespace
@@ -58,12 +65,11 @@
         }
         break;
       case State::kExtension:
-        if (c == '\r') {
-          state_ = State::kSizeLF;
-        } else if (IsControl(c)) {
-          return Fail();
-        }
+        i += TextLength(raw.substr(i));
+        if (i == raw.size()) break;  // the extension may go on in the next call
+        if (raw[i] != '\r') return Fail();
         ++i;
+        state_ = State::kSizeLF;
         break;
       case State::kSizeLF:
         if (c != '\n') return Fail();
@@ -90,16 +96,18 @@
         state_ = State::kSize;
         size_digits_ = 0;
         break;
-      case State::kTrailerLine:
-        if (c == '\r') {
-          state_ = State::kTrailerLF;
-        } else if (IsControl(c) || ++trailer_bytes_ > kTrailerLimit) {
-          return Fail();
-        } else {
-          trailer_line_ += c;
-        }
+      case State::kTrailerLine: {
+        const std::size_t n = TextLength(raw.substr(i));
+        if (n > kTrailerLimit - trailer_bytes_) return Fail();
+        trailer_line_.append(raw.data() + i, n);
+        trailer_bytes_ += n;
+        i += n;
+        if (i == raw.size()) break;  // the line may go on in the next call
+        if (raw[i] != '\r') return Fail();
         ++i;
+        state_ = State::kTrailerLF;
         break;
+      }
       case State::kTrailerLF:
         if (c != '\n') return Fail();
         ++i;
